The drug database fuzz target checks that result lists hold valid slots in list order, but then drops them. It never picks an entry, so the step from a list to the drug on the card goes untested. It also composes every card from nothing, although a card can be drawn over a previous one, and it ignores the text of the drug information. Extend the run so that an entry is picked from each non-empty list it makes. Check the picked drug, its card, the card's lines and copied text, and the drug information against their documented rules.

The target today treats a result list as the end of the road. `CheckList` reads the ranks from the table and confirms that each entry is a slot between 1 and `SlotCount()` and that ranks strictly increase. `SearchEveryBox`, `SearchPrices` and the loops over alternatives and similar products all hand their lists to it. `SearchPrices` also compares prices, but in none of these places does the target do what a user does next, which is to pick an entry.

That next step has rules of its own. A list shows names rather than slots, so `SlotOfPickedEntry` does not simply return `list.Slot(index)`. It returns the highest slot whose trimmed trade name equals the entry's name, and 0 when that name has fewer than two characters. Arbitrary bytes easily produce duplicate names, one-character names and names made of control characters, so a fuzz target is a good place to exercise this lookup.

The card has a similar gap. `ShowCardAndAlternatives` calls `ComposeCard(table, slot)`, which leaves the third parameter at its default, an empty `Card`. That parameter exists because a line whose step cannot run keeps its previous caption. With an empty previous card, a caption kept by mistake looks just like a blank one. If a picked drug kept the company of the drug shown before it, this target would not notice.

The drug information is composed, but its result is discarded. The call can therefore reveal a crash, but not a wrong opening or a wrong sheet. The header documents the text exactly: the international name line, two CR LF pairs, then the trimmed information sheet or the no-data text. That is precise enough to check for any input.

I want one helper that follows a list to its card, used wherever the target makes a list. `PickFromList` runs `CheckList` first, so no existing check is lost. It then takes the input byte modulo the list size, reads the entry's name, and checks the name against the table and `IndexOf` against the chosen index. After that it asks `SlotOfPickedEntry` for the drug and composes the card. An empty list has nothing to pick, so the helper returns the previous card unchanged.

Take two records whose trimmed trade names are both "ABCDE", in slots 1 and 2, and a search that lists both. Today the list passes because 1 and 2 are valid slots and their ranks rise, and nothing more happens. With a choice byte of 4, the new code picks index 4 % 2 = 0, which is slot 1, and expects a slot of at least 1 with the same name. The documented rule gives slot 2, the highest with that name. The helper then requires the card of slot 2 to carry "ABCDE" as its trade name.

Now take one listed record whose trimmed trade name is "A". Today it again passes as slot 1 of the table. Under the new code the name has size 1, so the pick must give 0, and the helper returns the previous card without composing another one. The strict comparison `name.size() < 2` matters here, because a two-character name must already find a drug.

For a drug that was picked, I can demand that the card over the previous one equals the card composed from nothing. The slot has a trade name of at least two characters, so it names a drug and no line has a reason to keep an old caption. `Card` has a defaulted `operator==`, which makes this one comparison over every field. `SearchEveryBox` passes each returned card to the next pick, so the previous card is usually full of text from another record.

For the slot chosen in `ShowCardAndAlternatives` I have to be more careful. The expression runs from -1 to `SlotCount() + 1`, so the slot may lie outside the table. The existing checks already require a non-empty `genericName` and a known information line there, so the whole card cannot simply equal the previous one. The rule I can rely on is weaker: each line is either what a fresh card has or what the previous card had. I check exactly that, line by line through `kCardLineFields`, with the card of slot 1 as the previous one.

`CheckCardLines` covers how a card leaves the core. `CardLines` must agree with `kCardLineFields` in index and text, and `CardLineText` must give the same caption for each index. The font size exists only for captions of 1 to 1000 characters and is 12, 10 or 8. A caption is in code page 1256, so its byte count is its character count.

For the copied text I stay with what is certain. Rebuilding the whole expected text would force me to decide whether a company line holding only its separator counts as empty, and the header does not settle that. The international name line is never empty on a composed card, so the copy must contain it followed by a line feed and must end in a line feed. That still catches a lost line or a missing terminator.

I also considered comparing each box's list with a plain scan written in the target. That would need every box's run and match conditions copied here, and a copy that drifts would report faults that are not real. Following the picks needs only rules the headers state. It also fits the aim of short runs: it adds at most one picked card per list, and the only per-entry work beyond the present loop is the `IndexOf` lookups.

The choice bytes start at offset 34, because the box texts probably use the offsets below that, two per box for seventeen boxes. Offsets wrap for short inputs through `InputByte`, so an input of a few bytes still makes choices. An empty input gives 0 everywhere. A single byte reaches only the first 256 entries of a list, which is enough for the small tables this target is meant for.

Since this file is itself a test, the checks are the tests. They should pin down four things: the highest slot wins among equal names, a name too short to look up picks no drug, a picked drug's card carries nothing over from the card before it, and the information text opens as documented. The opening comment has to mention the picks too, because it lists what one run does. No signature outside the anonymous namespace changes, and the fuzz entry point keeps its form.

@@ -4,14 +4,18 @@
 // fraction of a millisecond, not a full 12000-slot table), then every box
 // searches once, the price range runs, and the card, the alternatives, the
 // similar-product buttons, the price comparison and the drug code are made
-// for a slot that the bytes choose. Nothing may crash, and the rules every list and
-// card keep whatever the data must hold.
+// for a slot that the bytes choose. From every list that holds an entry one is
+// picked, as a click picks it, and its card is drawn over the card before it.
+// Nothing may crash, and the rules every list, pick and card keep whatever the
+// data must hold.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/alternatives/Alternatives.h"
@@ -22,6 +26,7 @@
 #include "core/pricing/Equivalents.h"
 #include "core/pricing/PriceText.h"
 #include "core/search/BoxSearch.h"
+#include "core/search/ResultList.h"
 #include "core/text/Cp1256.h"
 #include "core/text/Text.h"
 
@@ -52,13 +57,69 @@
   return k % 2 == 0 ? Cp1256ToUtf8(piece) : std::string(piece);
 }
 
-// Every entry names a slot of the table, and the list is in list order.
+// Every entry names a slot of the table, the list is in list order, and
+// slot 0, which no search lists, has no entry.
 void CheckList(const DrugTable& table, const ResultList& list) {
+  FUZZ_CHECK(list.Empty() == (list.Size() == 0) && list.IndexOf(0) == -1);
   const auto& rank = table.Index().rank;
   for (int i = 0; i < list.Size(); ++i) {
     FUZZ_CHECK(list.Slot(i) >= 1 && list.Slot(i) <= table.SlotCount());
     if (i > 0) FUZZ_CHECK(rank[list.Slot(i - 1)] < rank[list.Slot(i)]);
   }
+}
+
+// The ways a composed card is read agree: its lines, each line by its index,
+// the font size of each caption and the text to copy.
+void CheckCardLines(const Card& card) {
+  const auto lines = CardLines(card);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const CardLine& line = lines[i];
+    FUZZ_CHECK(line.index == kCardLineFields[i].index && line.text == card.*kCardLineFields[i].text);
+    FUZZ_CHECK(CardLineText(card, line.index) == line.text);
+    const int length = static_cast<int>(line.text.size());
+    const auto fontSize = FittedFontSize(length);
+    FUZZ_CHECK(fontSize.has_value() == (length > 0 && length <= 1000));
+    FUZZ_CHECK(!fontSize || *fontSize == 12 || *fontSize == 10 || *fontSize == 8);
+  }
+  // The international name line is never empty, so the copy always holds it.
+  const std::string copied = CardText(card);
+  FUZZ_CHECK(copied.ends_with('\n') && copied.find(card.genericName + '\n') != std::string::npos);
+}
+
+// The drug information: the international name line, an empty line, then the
+// slot's own sheet or the no-data text.
+void CheckInformation(const DrugTable& table, int slot, const Card& card) {
+  const std::string text = DrugInformationText(table, slot, card.genericName);
+  const std::string opening = card.genericName + "\r\n\r\n";
+  FUZZ_CHECK(text.starts_with(opening));
+  const std::string_view sheet = std::string_view(text).substr(opening.size());
+  FUZZ_CHECK(sheet == NoDataText() || (table.HasSlot(slot) && sheet == table.Trimmed(slot, Field::InfoText)));
+}
+
+// Checks the list, then picks the entry that `choice` falls on: the drug found
+// is the last of the entry's name, and its card keeps nothing of `previous`.
+// Returns the card shown afterwards: `previous` when no drug was picked.
+Card PickFromList(const DrugTable& table, const ResultList& list, std::uint8_t choice, const Card& previous) {
+  CheckList(table, list);
+  if (list.Empty()) return previous;
+  const int index = choice % list.Size();
+  const int slot = list.Slot(index);
+  const std::string_view name = list.Name(table, index);
+  FUZZ_CHECK(name == table.Trimmed(slot, Field::TradeName));
+  FUZZ_CHECK(list.IndexOf(slot) == index);
+
+  const int picked = SlotOfPickedEntry(table, list, index);
+  if (name.size() < 2) {
+    FUZZ_CHECK(picked == 0);
+    return previous;
+  }
+  FUZZ_CHECK(picked >= slot && table.HasSlot(picked) && table.Trimmed(picked, Field::TradeName) == name);
+  const Card card = ComposeCard(table, picked, previous);
+  FUZZ_CHECK(card.tradeName == name);
+  FUZZ_CHECK(card == ComposeCard(table, picked));
+  CheckCardLines(card);
+  CheckInformation(table, picked, card);
+  return card;
 }
 
 void SearchEveryBox(const DrugTable& table, std::string_view input) {
@@ -67,7 +128,12 @@
   // The price box gets a price that stands in the table, as the card shows it.
   texts[Box::Text3] = FormatSingle(table.Price(1 + InputByte(input, 3) % table.SlotCount()));
   const SearchMode mode = InputByte(input, 4) % 2 ? SearchMode::FirstLetter : SearchMode::AnyLetter;
-  for (int k = 0; k < kBoxCount; ++k) CheckList(table, SearchBox(table, static_cast<Box>(k), texts, mode));
+  // Each pick is drawn over the card that the pick before it left.
+  Card card = ComposeCard(table, 1);
+  for (int k = 0; k < kBoxCount; ++k) {
+    const ResultList list = SearchBox(table, static_cast<Box>(k), texts, mode);
+    card = PickFromList(table, list, InputByte(input, 34 + k), card);
+  }
 }
 
 void SearchPrices(const DrugTable& table, std::string_view input) {
@@ -76,7 +142,7 @@
   const double low = NumberValue(from);
   const double high = NumberValue(to);
   const auto list = SearchPriceRange(table, from, to);
-  CheckList(table, list);
+  PickFromList(table, list, InputByte(input, 51), ComposeCard(table, 1));
   for (int slot : list.Slots()) FUZZ_CHECK(low <= table.PriceValue(slot) && table.PriceValue(slot) <= high);
 }
 
@@ -101,17 +167,26 @@
   const Card card = ComposeCard(table, slot);
   FUZZ_CHECK(!card.genericName.empty());
   FUZZ_CHECK(card.information == kShowDrugInformation || card.information == NoDataText());
+  CheckCardLines(card);
+  // Over another card, each line is the slot's own or keeps its caption.
+  const Card first = ComposeCard(table, 1);
+  const Card over = ComposeCard(table, slot, first);
+  for (const auto& line : kCardLineFields) {
+    FUZZ_CHECK(over.*line.text == card.*line.text || over.*line.text == first.*line.text);
+  }
   if (table.HasSlot(slot) && slot >= 1 && card.tradeName.size() >= 2) {
     const int found = FindDrugByTradeName(table, card.tradeName);
     FUZZ_CHECK(found >= slot && table.Trimmed(found, Field::TradeName) == card.tradeName);
   }
-  DrugInformationText(table, slot, card.genericName);
+  CheckInformation(table, slot, card);
 
   for (const auto kind : {AlternativeKind::SameClass, AlternativeKind::SameConcentration, AlternativeKind::SameCompany}) {
-    CheckList(table, ListAlternatives(table, kind, card.tradeName, card.genericName));
+    const ResultList list = ListAlternatives(table, kind, card.tradeName, card.genericName);
+    PickFromList(table, list, InputByte(input, 52 + static_cast<int>(kind)), card);
   }
   for (const auto& button : kSimilarButtons) {
-    CheckList(table, ListSimilar(table, button.index, card.tradeName, card.genericName));
+    const ResultList list = ListSimilar(table, button.index, card.tradeName, card.genericName);
+    PickFromList(table, list, InputByte(input, 55 + button.index), card);
   }
 
   if (table.HasSlot(slot)) ComparePrices(table, slot);
